A setup's folder is stored differently depending on how its path is spelled, not only on which folder it is. With "/" as the separator, a folder inside the current one is not recognised, and the stored text later resolves to a wrong place below the current folder. A path that leaves the current folder through ".." is stored as if it were inside it. Store such folders by the place they name, settling "/", doubled separators, "." and ".." first. Stored texts that contain "/" should also resolve and display as DOS paths, so existing setups recover.

StoredSetupFolder decides between two forms. A folder inside the current one is kept relative to it with a blank drive byte, and any other folder is kept from its drive's root. The decision is a text comparison: upper must start with the upper-cased current folder and must end there or continue with a backslash. The only preparation folder gets before that is RTrim and a loop that drops final backslashes. Any other difference in spelling reaches the comparison untouched.

The forward slash is the clearest case, because HostPath is documented to accept it, so such a path is legitimate elsewhere in the program. Take "C:\JQV\RUNTIME" as the current folder and "C:/JQV/RUNTIME/FAMILY" as the chosen one. The present comparison fails at the third character, so the folder is stored on drive C with the path text "/JQV/RUNTIME/FAMILY\". SetupFolderPath then tests whether text[0] is a backslash, finds a slash, and treats the text as relative. The result is "C:\JQV\RUNTIME\/JQV/RUNTIME/FAMILY\", which is not the folder that was chosen.

The second case goes wrong in the other direction. "C:\JQV\RUNTIME\..\FAMILY" does start with the current folder followed by a backslash, so it counts as inside and is stored without a drive as "..\FAMILY". The folder it names is "C:\JQV\FAMILY", which the contract says should be stored from the drive's root. As stored, its meaning moves whenever the current directory changes, which is the behaviour reserved for folders that really are inside.

I could make the comparison itself tolerant of both separators, but that would not help with "..", and the stored text would still carry the odd spelling. It is simpler to bring the folder into one spelling first and leave the comparison alone. PlainFolder does this: it turns slashes into backslashes, splits the text into names after an optional drive, skips empty names and ".", lets ".." remove the name before it, and joins what remains. Both examples then come out right: the first is stored as "FAMILY" with a blank drive, the second as "\JQV\FAMILY\" on drive C.

I settle ".." on the text and do not ask the host file system. A chosen folder may not exist yet, and the present function works on text apart from reading the current directory. The cost is that a ".." behind a symbolic link is read as the parent in the written path, which may differ from the link target's parent. For a DOS-style path I think the written parent is the right reading.

At a root there is no parent, so "C:\..\DATA" becomes "C:\DATA". A relative path is different: in "..\DATA" nothing before the ".." can settle it, so PlainFolder keeps it. The same holds for "C:..\DATA", where the drive has no backslash after it and the path therefore depends on that drive's current folder. That is why rooted is computed from the character after the drive, not from the presence of a drive.

One trap is a relative path that reduces to nothing, such as "." or "FAMILY\..". If PlainFolder returned an empty text, the final backslash added for storage would turn the current folder into the root. I keep a single "." in that case, which still resolves to the current folder. A text that is empty from the start, or a bare "D:", has nothing after the optional drive, so it gets no "." and passes through as it is.

The loop that trims final backslashes is no longer needed, since a trailing separator only produces an empty name, which is skipped. The root's own backslash is put back explicitly through rooted, so "C:\" stays "C:\", as the old loop ensured. Letter case is not touched: the comparison already upper-cases both sides, and the path keeps the case it was given. A doubled backslash at the very start is reduced to one as well. That seems right here because DosPath describes only drive letters and relative paths, with no notation for a server.

Fixing only the storing side would leave setups that already hold a text like "/DATA/GED\" resolving below the current folder. SetupFolderPath therefore converts the separators before its test of text[0], so that text on drive D gives "D:\DATA\GED\". SetupFolderText does the same for display, so the path boxes agree with what is resolved. Neither of them settles "..", because a setup may deliberately hold a relative path upwards, and these functions should show and resolve what is stored. The saved record itself is not rewritten by reading it.

Callers keep the same signatures. FamilySetups assigns the SetupFolderPath results to the four folder paths, and a text already written with backslashes goes through the conversion without change. PathFileKinds upper-cases the display text of a freshly stored folder, and it now gets backslashes there for either spelling. A settled path is often shorter as well, which helps it fit the 25-character field.

Tests should fix the current folder and store the same folder spelled with "/", with doubled separators, with "\.\" and with a ".." detour, expecting an identical result each time. They should also cover the path that leaves the current folder through "..", a ".." at a root, "." and "C:." staying relative, and "C:\", "D:" and the empty text coming out as before. For the reading side, a stored "/DATA/GED\" on drive D should resolve from the root and display as "D:\DATA\GED\", and a padded "FAMILY/" should end in exactly one backslash.

@@ -2,11 +2,14 @@
  * Converts between whole DOS paths and the drive and path text a setup stores. StoredSetupFolder
  * shortens a path against the current directory and SetupFolderPath expands it again through
  * DriveCurrentFolder, so a relative folder follows the directory current at the time of use.
- * SetupFolderText only joins the two parts.
+ * SetupFolderText joins the two parts without resolving them. All three read "/" as "\", and
+ * StoredSetupFolder also settles doubled separators, "." and "..", so that what decides how a
+ * folder is stored is the place it names and not the way it was spelled.
  */
 #include "core/SetupFolders.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/MessageFacility.h"
 #include "core/SharedState.h"
@@ -20,6 +23,47 @@
 
 bool IsDriveLetter(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// The text with "\" in place of every "/": both separate folders.
+std::string WithBackslashes(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// The folder in one spelling: a single "\" between its names and none at the end except a root's,
+// no "." between names, and no ".." that the name before it or the root can settle. Works on the
+// text alone, as the folder need not exist.
+std::string PlainFolder(std::string_view dosFolder) {
+    const std::string folder = WithBackslashes(RTrim(dosFolder));
+    const std::size_t start = folder.size() >= 2 && folder[1] == ':' ? 2 : 0;
+    // "C:DATA" is not rooted: it depends on the drive's current folder.
+    const bool rooted = folder.size() > start && folder[start] == '\\';
+    std::vector<std::string> names;
+    for (std::size_t at = start; at < folder.size();) {
+        const std::size_t end = std::min(folder.find('\\', at), folder.size());
+        const std::string name = folder.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (!rooted) {
+            // Leads above the current folder, so it has to stay. A root has no parent.
+            names.push_back(name);
+        }
+    }
+    // A relative folder with no name left is the current one; as an empty text it would be stored
+    // as the root.
+    if (names.empty() && !rooted && folder.size() > start) names.push_back(".");
+    std::string plain = folder.substr(0, start);
+    if (rooted) plain += '\\';
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) plain += '\\';
+        plain += names[i];
+    }
+    return plain;
 }
 
 std::string WithFinalBackslash(std::string text) {
@@ -37,10 +81,8 @@
 }
 
 SetupFolder StoredSetupFolder(std::string_view dosFolder) {
-    std::string folder = RTrim(dosFolder);
-    // Keeps the backslash of a root such as "C:\".
-    while (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':')
-        folder.pop_back();
+    // The folder is compared with the current one as text, so its spelling is settled first.
+    const std::string folder = PlainFolder(dosFolder);
     std::string current;
     try {
         current = DosCurrentDirectory();
@@ -53,7 +95,8 @@
     const std::string upper = UpperAscii(folder);
     SetupFolder stored;
     // The match must end at a folder boundary: under "C:\JQV", "C:\JQV\FAMILY" is stored as
-    // "FAMILY", but "C:\JQVOLD" is not inside.
+    // "FAMILY", but "C:\JQVOLD" is not inside. PlainFolder has settled every ".." of a rooted
+    // folder, so what follows a match never leads out of the current folder again.
     if (!current.empty() && upper.starts_with(UpperAscii(current)) &&
         (upper.size() == current.size() || upper[current.size()] == '\\')) {
         stored.Drive = ' ';
@@ -69,14 +112,15 @@
 }
 
 std::string SetupFolderText(const SetupFolder& folder) {
-    const std::string path = Trim(folder.Path);
+    const std::string path = WithBackslashes(Trim(folder.Path));
     return IsDriveLetter(folder.Drive) ? std::string(1, folder.Drive) + ":" + path : path;
 }
 
 std::string SetupFolderPath(const SetupFolder& folder) {
     const std::string drivePart =
         IsDriveLetter(folder.Drive) ? std::string(1, folder.Drive) + ":" : std::string();
-    const std::string& text = folder.Path;
+    // A setup may already hold a text such as "/DATA/GED\", which starts at the root as well.
+    const std::string text = WithBackslashes(folder.Path);
     std::string path;
     if (!text.empty() && text[0] == '\\') {
         path = drivePart + text;
